The kill, player-death, PvP and resting tests spell out the same server messages as raw byte lists again and again: one-strike attack reports, death toggles and health messages. A reader has to decode something like `{14, 4, 0, 50, 0}` each time to see that it means four hit points left, and a layout change would have to be repeated at every occurrence. Please make these expectations say what they mean, with each of the three layouts written once for those tests. Every check must stay exactly as strict as today, and the expected bytes must remain independent of the protocol's own encoders.

The fight tests compare what the recording outbox captured with literal byte vectors. That is the right level of strictness, but three messages recur in nearly the same form across several tests. These are the attack report of a single connecting strike, which starts with 11, the death toggle, which starts with 13, and the health message, which starts with 14. Only one to three bytes carry meaning at each occurrence, and the rest is layout that the reader must skip over.

The cost is clearest in the test where a monster kills a player. The second bite expects `bite, bytes({14, 0, 0, 50, 0}), bytes({13, 0})`. To follow it, I have to remember that the second and third numbers of message 14 are the hit points in little-endian order, that 50 is the mana, and that the 0 after 13 is an object number and not a flag. Nothing on that line says that the player has no hit points left and is now dead.

I therefore want three small functions in the anonymous namespace, next to `popcount`: `one_hit`, `death_toggle` and `health`. Each takes the values that vary and returns `Bytes`, so the results go straight into the `std::vector<Bytes>` expectations, and the comparisons themselves keep their shape. The same line then reads `bite, health(0), death_toggle(0)`.

The obvious alternative is to build the expected messages with `attack_report_encode`, `death_toggle_encode` and `health_encode`, which the protocol header already declares. I decide against it. The game very probably sends its messages through those same encoders, so an encoder that swapped two bytes would produce the same mistake on both sides of the comparison and the test would still pass. Writing the bytes out by hand in the helpers keeps the expectation independent, and I say so in the comment above them, because otherwise someone is likely to "simplify" them into encoder calls later.

Another option is to put the helpers into the shared fixture beside `bytes` and `text`. That would make them available to other test files, but it also widens the fixture for something that I only need here. File-local functions are enough, and they can move later if another file starts to want them.

The two values that can exceed a byte are the damage and the hit points. I split them with `& 255` and `>> 8`, low byte first, which matches the literals they replace. For the first bite, `one_hit(biter, 0, 4)` gives 11, the biter's object number, 0, 0x20, 0x01, 4, 0, which is the vector written there today. For the health after respawning, `health(100)` gives 14, 100, 0, 50, 0, again the same bytes. A damage of 300 would become 44 and 1 rather than being silently cut to one byte, although no expectation that I convert needs that.

The helpers are deliberately narrow. `one_hit` fixes the flags byte at 0x20 and the mask at 0x01, which means one strike, connected, with no push-back and no a-key bit. `health` fixes the mana at 50, because every health message that I convert carries that value. Extra parameters for flags or mana would be passed the same way at each of these calls, and they would bring back the noise that I want to remove. A test that needs a different report can still write its bytes in full with `bytes`.

In the test where a monster is killed I keep the literal object number 255 and do not switch to the `dummy` variable. The present expectation pins the number itself, and replacing it with whatever the fixture returns would make that check slightly weaker. For the same reason the PvP expectation keeps attacker 0 and target 1 as plain numbers, so it becomes `one_hit(0, 1, 10), health(90)`. Messages such as the map change `{6, 0, 2, 0, 1, 1, 0}` and the standing-up message `{21, 0, 0}` stay as byte lists, since they do not belong to the three layouts in question.

There is one trade-off. If a helper has a wrong byte, several tests fail together instead of one. I accept that, because the failures would all show the same mismatch against real game output, and the correction would be in one place. When a single check fails, it still fails at its own `EXPECT_EQ` in the test, and both vectors are still compared as complete messages.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted expectation produces the same bytes, in the same order and the same number of messages, as before. In the resting test, for example, `health(46)` and `health(47)` must still stand for `{14, 46, 0, 50, 0}` and `{14, 47, 0, 50, 0}`, so the difference between healing while sitting and while standing remains pinned to the exact hit point.

@@ -8,6 +8,26 @@
   int n = 0;
   for (; v; v >>= 1) n += v & 1;
   return n;
+}
+
+// Messages that several fights expect, byte by byte as they travel. They are
+// written out here, not built with the protocol's encoders, so that a mistake in
+// an encoder still fails the tests.
+
+// An attack of one strike that connects for `damage`: kind 0, no push-back and
+// no a-key bit.
+Bytes one_hit(int attacker, int target, int damage) {
+  return bytes({11, attacker, target, 0x20, 0x01, damage & 255, damage >> 8});
+}
+
+// The object dies, or a dead one is up again.
+Bytes death_toggle(int obj) {
+  return bytes({13, obj});
+}
+
+// The player's own hit points, beside the 50 mana of an unhurt level 1.
+Bytes health(int hp) {
+  return bytes({14, hp & 255, hp >> 8, 50, 0});
 }
 }  // namespace
 
@@ -151,10 +171,10 @@
   }
   // The third strike kills it (30 hit points): the report, the death toggle and
   // the experience; the killer is told where it stands.
-  Bytes rep = bytes({11, 0, 255, 0x20, 0x01, 10, 0});
-  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{rep, rep, rep, bytes({13, 255}),
+  Bytes rep = one_hit(0, 255, 10);
+  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{rep, rep, rep, death_toggle(255),
                                                text("You gain 7 experience (7 of 40).")}));
-  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{rep, rep, rep, bytes({13, 255})}));
+  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{rep, rep, rep, death_toggle(255)}));
   EXPECT_EQ(game->player(ann)->ch.experience, 7);
   EXPECT_EQ(game->monster_at(2, dummy), nullptr);
   // Nothing names the dead monster any more: no attack on it, no position.
@@ -185,14 +205,14 @@
   ticks(59);  // it notices her at once, but bites only a second after it came
   EXPECT_TRUE(out.take(ann).empty());
   ticks(1);
-  Bytes bite = bytes({11, biter, 0, 0x20, 0x01, 4, 0});
-  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{bite, bytes({14, 4, 0, 50, 0})}));
+  Bytes bite = one_hit(biter, 0, 4);
+  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{bite, health(4)}));
   EXPECT_EQ(out.take(bob), std::vector<Bytes>{bite});
   ticks(59);  // and then once a second
   EXPECT_TRUE(out.take(ann).empty());
   ticks(1);
-  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{bite, bytes({14, 0, 0, 50, 0}), bytes({13, 0})}));
-  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{bite, bytes({13, 0})}));
+  EXPECT_EQ(out.take(ann), (std::vector<Bytes>{bite, health(0), death_toggle(0)}));
+  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{bite, death_toggle(0)}));
   EXPECT_TRUE(game->player(ann)->dead);
 
   // The dead neither move nor are bitten.
@@ -204,13 +224,13 @@
   ticks(60);  // five seconds: up again, at the field's respawn point with full health
   std::vector<Bytes> got = out.take(ann);
   ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], bytes({13, 0}));
+  EXPECT_EQ(got[0], death_toggle(0));
   EXPECT_EQ(got[1], bytes({6, 0, 2, 0, 1, 1, 0}));
   EXPECT_EQ(of_type(got, 17).size(), 1u);
-  EXPECT_EQ(got.back(), bytes({14, 100, 0, 50, 0}));
+  EXPECT_EQ(got.back(), health(100));
   std::vector<Bytes> seen = out.take(bob);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], bytes({13, 0}));
+  EXPECT_EQ(seen[0], death_toggle(0));
   EXPECT_EQ(seen[1], bytes({7, 0}));
   EXPECT_EQ(seen[2][0], 5);
   const tolvar::Player *p = game->player(ann);
@@ -297,7 +317,7 @@
   EXPECT_EQ(out.take(bob), std::vector<Bytes>{bytes({10, 1})});
   ticks(30);
   attack(ann, game->player(bob)->obj);
-  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{bytes({11, 0, 1, 0x20, 0x01, 10, 0}), bytes({14, 90, 0, 50, 0})}));
+  EXPECT_EQ(out.take(bob), (std::vector<Bytes>{one_hit(0, 1, 10), health(90)}));
   out.take(ann);
   request(ann, 10);
   EXPECT_EQ(out.take(ann), std::vector<Bytes>{bytes({10, 0})});
@@ -327,11 +347,11 @@
   EXPECT_EQ(game->player(ann)->ch.x, 64);
   // Resting heals 6 % of the maxima every two seconds, standing 1 %.
   ticks(121);
-  EXPECT_EQ(of_type(out.take(ann), 14), std::vector<Bytes>{bytes({14, 46, 0, 50, 0})});
+  EXPECT_EQ(of_type(out.take(ann), 14), std::vector<Bytes>{health(46)});
   request(ann, 21);
   EXPECT_EQ(out.take(bob), std::vector<Bytes>{bytes({21, 0, 0})});
   ticks(120);
-  EXPECT_EQ(of_type(out.take(ann), 14), std::vector<Bytes>{bytes({14, 47, 0, 50, 0})});
+  EXPECT_EQ(of_type(out.take(ann), 14), std::vector<Bytes>{health(47)});
   move(ann, 66, 64);
   EXPECT_EQ(game->player(ann)->ch.x, 66);
 }
